When the native format is changed, a field of the file that the designer shows no object of is meant to go on in the new format file. Today it keeps its name, attribute byte and validators, but it loses its description, its mark as an image field, its place in the field order and its spell-check setting. Editing a format therefore damages fields the user never saw. Such fields should carry these four things into the new file as well. What fields shown in the designer and the extra text get must stay as it is.

BuildFormatFile does not modify the existing file. It makes a new one with createLike and then fills the field tables from the editor. createLike gives blank fields: empty names, attribute words of 0 and an empty spelling field set. Whatever the tables leave out is therefore missing from the result, even if the existing file had it. For a field with an object on the canvas this is right, since the object holds the current state. For a field without one, the existing file is the only source.

The present code knows about this case, but only in some places. The attribute loop asks keptFromFile, BuildFieldNames asks it again, and collectFieldValidators falls back to the existing file's validators when countingField finds nothing. The image list is filled only inside the loop over countingFields. The descriptions are built without the existing file being passed at all. The order comes straight from SortFieldsByKey, and the spelling bits are set in a loop over countingFields whose comment says that other fields are not touched.

The image mark is the easiest of these losses to miss. The attribute byte of a kept field is copied with a cast to uint8_t, while kFieldKey is 0x400 and lies outside that byte. A kept field with the word 0x480 thus arrives as 0x80, which says only that it is defined. The separate number list is what has to say that it is an image, and the kept field never gets into that list.

The cause is that each table decides for itself what to do about a number without an object. I could patch four more calls to keptFromFile into the four places, and that would work today. It would also leave seven separate decisions that have to agree, which is how the gap came about. I prefer to decide once per field number and let the tables read that decision.

So fieldSources makes one FieldSource for each number from 0 to n - 1, holding the number, the counting object if there is one, and whether the field is kept from the file. The attributes, images, descriptions, order, validators and spelling bits are all derived from this list in BuildFormatFile. BuildFieldNames has a signature that other code calls, so it stays as it is and makes the same list from its own arguments. With that, countingField has no use left and goes away, together with its walk over the objects for every number.

A number can also have neither an object nor a kept field, for example when its only object is both new and deleted. Such a number stays undefined with attribute 0, an empty name and no description, as it does now. An object always takes precedence over the file. If the user empties a description in the designer, storedDescription returns null for that object and does not go back to the file's text, which matches the rule the validators already follow.

Number 0 needs care because it is the extra text and not an ordinary field. Its attribute comes from the editor flags first and from the existing file only when neither flag is set, and I move that choice unchanged into extraTextAttribute. The image, description and spelling code skips number 0. The validators do not skip it: without an object for 0 they still come from the existing file, so that branch must not be narrowed to kept fields.

For descriptions I take a file with 5 fields where field 1 has an object described as "Author" and field 3 is kept with the description "Scans". The shared empty text lies at offset 12, so the block starts with 13 bytes. "Author" and its ending 0 occupy offsets 13 to 19. Under the present lines field 3 gets offset 12, the empty text. Under the new lines it gets offset 20, and the block ends up 26 bytes long.

BuildFieldDescriptions has no parameter for an existing file, and a test calls it with the editor and a count. I therefore keep it as a thin function over descriptionsBlock with a null file, for which no field is kept, so its result stays the same. The const getFieldDescription of the file returns an 8-bit string, which I copy as it is. It is probably the stored form that WideToTextStatic also produces for objects, but that still has to be checked against the reader.

The field order needs an actual rule, because kept fields have no fieldOrder value to sort by. Appending them at the end would be simple, but it would move a field that nobody touched. Instead I walk the existing file's order and put each kept field behind the nearest earlier field that is in the new order. If no earlier field is there, the kept field goes to the front. Several kept fields in a row stay in their sequence, because the insertion place moves on after each one.

Suppose the file's order is 1, 3, 2, 4, 0, field 3 is kept, and the designer's sorted entries are 1, 2, 4, 0. The present lines write 1, 2, 4, 0, so field 3 is absent and the reader has to place it somewhere. The new lines write 1, 3, 2, 4, 0. If the user has moved field 4 to the front, the sorted entries are 4, 1, 2, 0 and the result is 4, 1, 3, 2, 0, so field 3 still follows field 1.

The relative sequence of the designer's own entries does not change, since kept numbers are only inserted between them. The entry of field 0 also stays last when the sort provides it at the end, because the file's order has field 0 last and no kept field comes after it. SortFieldsByKey itself stays as it is, because the layout's tab order uses it too and its returned count has to match the list.

The spelling bits become a loop over the same list. An object writes its bit for on and off alike, as before, and a kept field copies spellingFieldBit from the existing file. The image list no longer needs a sort, since the sources are visited by rising number. One difference is theoretical: if two counting objects had the same number, the first in the list would now decide the attribute and the spelling bit, where the last one does today. Field numbers are probably unique, so I accept that.

A test should build from a file with a field that the designer has no object of, and give that field a description, the key bit, a spelling bit and a place in the middle of the order. After BuildFormat the new file should hold all four, along with the name, attribute byte and validators. A second case should reorder the shown fields and check that the kept one still follows its predecessor. A third should clear the description of a shown field and check that the old text does not return.

@@ -4,6 +4,8 @@
  * reads that blob into a new Format. Where the file may change, it first has BuildFormatFile do
  * the same for the field tables, with validators, shared lists, flags and spelling settings set on
  * the file afterwards. The tables go by field number, with number 0 standing for the extra text.
+ * A field of the existing file that the designer has no object of goes on in all of them as the
+ * file has it; fieldSources decides for each number which of the two it comes from.
  * Building is not free of side effects, as FormatOptionWord corrects the editor's flags2.
  */
 #include "Client/Program/Source/designer/FormatBuilding.h"
@@ -54,14 +56,6 @@
   return fields;
 }
 
-// The list is collected afresh on each call, so a loop over the field numbers walks the objects
-// once for each number. Null means that no counting object has the number.
-const FEDField* countingField(const FormatEditor* editor, int32_t number) {
-  for (const FEDField* f : countingFields(editor))
-    if (f->identifier == number) return f;
-  return nullptr;
-}
-
 bool namesExtraText(const FormatEditor* editor) {
   return (editor->flags & (kEditorExtraTextUsable | kEditorFileFieldUsable)) != 0;
 }
@@ -95,12 +89,103 @@
          existing->getFieldName(field) != nullptr;
 }
 
+// Where the new file takes a field number from: the counting object that has the number, or the
+// existing file for a kept field. It is never both, and a number with neither stays undefined.
+struct FieldSource {
+  int32_t number = 0;
+  const FEDField* object = nullptr;
+  bool kept = false;
+};
+
+// The sources of the numbers 0 to n - 1, in that order. Number 0 is never kept, because the extra
+// text follows rules of its own.
+std::vector<FieldSource> fieldSources(const FormatEditor* editor,
+                                      const formats::FormatFile* existing, int32_t n) {
+  std::vector<FieldSource> sources(static_cast<size_t>(std::max(n, 0)));
+  for (int32_t i = 0; i < n; ++i) {
+    FieldSource& source = sources[static_cast<size_t>(i)];
+    source.number = i;
+    source.kept = keptFromFile(editor, existing, i);
+  }
+  for (const FEDField* f : countingFields(editor)) {
+    if (f->identifier < 0 || f->identifier >= n) continue;
+    // The first object in the list decides, as it does in FindFieldByIdentifier.
+    FieldSource& source = sources[static_cast<size_t>(f->identifier)];
+    if (source.object == nullptr) source.object = f;
+  }
+  return sources;
+}
+
+// A usable extra text takes precedence over one that is only a field of the file. With neither
+// flag set, the existing file's attribute stays, and without a file it is 0.
+uint8_t extraTextAttribute(const FormatEditor* editor, const formats::FormatFile* existing) {
+  if (editor->flags & kEditorExtraTextUsable) return kExtraTextUsableAttribute;
+  if (editor->flags & kEditorFileFieldUsable) return kExtraTextDeletedAttribute;
+  if (existing != nullptr && existing->getFieldCount() > 0)
+    return static_cast<uint8_t>(existing->attributes(0));
+  return 0;
+}
+
+// The attribute byte of a field that has an object.
+uint8_t objectAttribute(const FEDField& field) {
+  uint8_t attribute = 0;
+  if (field.fieldType == kFieldImage) {
+    // The byte says only that the field is defined; that it is an image is told by imageFields.
+    attribute = formats::kFieldDefined;
+  } else if (field.fieldType == kFieldObject) {
+    attribute = kAttributeObject;
+  } else {
+    // Only the two low bits of indexing go into the attribute, so its other bits cannot disturb
+    // the marks.
+    attribute = static_cast<uint8_t>((field.indexing & 0x03) | formats::kFieldDefined);
+  }
+  // The native format holds the file's fields: one it does not place is
+  // deleted from the file, and can be placed again later.
+  if (!field.isLive()) attribute |= formats::kFieldRemoved;
+  return attribute;
+}
+
+// One attribute byte for each source.
+std::vector<uint8_t> fieldAttributes(const FormatEditor* editor,
+                                     const std::vector<FieldSource>& sources,
+                                     const formats::FormatFile* existing) {
+  std::vector<uint8_t> attributes;
+  for (const FieldSource& source : sources) {
+    uint8_t attribute = 0;
+    if (source.number == 0)
+      attribute = extraTextAttribute(editor, existing);
+    else if (source.object != nullptr)
+      attribute = objectAttribute(*source.object);
+    else if (source.kept)
+      attribute = static_cast<uint8_t>(existing->attributes(source.number));
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The numbers of the image fields, smallest first. The file marks them with kFieldKey, which lies
+// outside the attribute byte, so a kept image field has to be listed here to remain one.
+std::vector<uint16_t> imageFields(const std::vector<FieldSource>& sources,
+                                  const formats::FormatFile* existing) {
+  std::vector<uint16_t> images;
+  for (const FieldSource& source : sources) {
+    if (source.number == 0) continue;
+    const bool image =
+        source.object != nullptr
+            ? source.object->fieldType == kFieldImage
+            : source.kept && (existing->attributes(source.number) & formats::kFieldKey) != 0;
+    if (image) images.push_back(static_cast<uint16_t>(source.number));
+  }
+  return images;
+}
+
 // The validators of the new file in field order: a field object's own,
 // numbered as the field now is, else those the existing file holds for the
 // field (one the designer shows no object of keeps them). False when one
 // cannot be made.
-bool collectFieldValidators(const FormatEditor* editor, const formats::FormatFile* existing,
-                            int32_t fieldCount, std::vector<ValidatorDefinition*>* made) {
+bool collectFieldValidators(const std::vector<FieldSource>& sources,
+                            const formats::FormatFile* existing,
+                            std::vector<ValidatorDefinition*>* made) {
   // Each validator is made anew with the number of the field it is now found under: one stored for
   // field 9 on the object of field 2 comes out as field 2's. The vector owns what was made, even
   // after a failure, so the caller has to release it then.
@@ -110,18 +195,82 @@
     if (own != nullptr) made->push_back(own);
     return own != nullptr;
   };
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    // Once a field object is found, it alone decides. If its validators were removed in the
+  for (const FieldSource& source : sources) {
+    // Where there is a field object, it alone decides. If its validators were removed in the
     // designer, those in the existing file are not brought back.
-    if (const FEDField* f = countingField(editor, i)) {
-      for (const auto& one : f->validators)
-        if (one && !add(*one, i)) return false;
+    if (source.object != nullptr) {
+      for (const auto& one : source.object->validators)
+        if (one && !add(*one, source.number)) return false;
     } else if (existing != nullptr) {
+      // This is not limited to kept fields, since the extra text can have validators too.
       for (const ValidatorDefinition* one : existing->validators())
-        if (one->field() == i && !add(*one, i)) return false;
+        if (one->field() == source.number && !add(*one, source.number)) return false;
     }
   }
   return true;
+}
+
+// A field's description as stored text, null for none. An object's text lies in the buffer that
+// WideToTextStatic shares between its calls, so the caller copies it before asking for the next.
+const char* storedDescription(const FieldSource& source, const formats::FormatFile* existing) {
+  if (source.object != nullptr) {
+    // A description emptied in the designer is gone; the file's is not brought back.
+    const char16_t* text = source.object->text2;
+    return text != nullptr && text[0] != 0 ? WideToTextStatic(text, -1) : nullptr;
+  }
+  if (!source.kept) return nullptr;
+  const std::string* held = existing->getFieldDescription(source.number);
+  return held != nullptr && !held->empty() ? held->c_str() : nullptr;
+}
+
+// The descriptions block in the form that BuildFieldDescriptions documents, with the descriptions
+// of kept fields included.
+std::vector<uint8_t> descriptionsBlock(const std::vector<FieldSource>& sources,
+                                       const formats::FormatFile* existing) {
+  // Offset of the shared empty text, just behind the count and the offsets. For 4 fields it is
+  // 2 * 4 + 2 = 10, so the block starts out with 11 bytes and the first description lands at
+  // offset 11.
+  const size_t empty = 2 * sources.size() + 2;
+  std::vector<uint8_t> block(empty + 1, 0);
+  putLe16(block.data(), static_cast<uint16_t>(sources.size()));
+  for (const FieldSource& source : sources) {
+    size_t at = empty;
+    const char* stored = source.number > 0 ? storedDescription(source, existing) : nullptr;
+    if (stored != nullptr) {
+      // The offset is taken before the text is appended, so it points at the first character; the
+      // copy includes the ending 0.
+      at = block.size();
+      block.insert(block.end(), stored, stored + std::strlen(stored) + 1);
+    }
+    // The address is fetched again here because appending a description may have moved the block's
+    // memory.
+    putLe16(block.data() + 2 + 2 * static_cast<size_t>(source.number), static_cast<uint16_t>(at));
+  }
+  return block;
+}
+
+// The field order of the new file: the designer's, with each kept field behind the nearest field
+// before it in the existing file's order that is in the new one too, or at the front without one.
+// With 1, 3, 2, 0 in the file, 3 kept and 2, 1, 0 from the designer it is 2, 1, 3, 0.
+std::vector<uint16_t> orderOfFields(const FormatEditor* editor,
+                                    const std::vector<FieldSource>& sources,
+                                    const formats::FormatFile* existing) {
+  std::vector<uint16_t> order;
+  const int32_t ordered = SortFieldsByKey(editor, FieldMember::kFieldOrder, &order);
+  // SortFieldsByKey adds one 0 behind the counted entries, and this cuts it off: 3, 4, 1, 2, 0
+  // with a count of 4 becomes 3, 4, 1, 2. A 0 that remains is the entry of field 0.
+  order.resize(static_cast<size_t>(ordered));
+  if (existing == nullptr) return order;
+  auto place = order.begin();
+  for (const int16_t field : existing->fieldOrder()) {
+    const auto number = static_cast<uint16_t>(field);
+    if (sources[number].kept) {
+      place = order.insert(place, number) + 1;
+    } else if (const auto at = std::find(order.begin(), order.end(), number); at != order.end()) {
+      place = at + 1;
+    }
+  }
+  return order;
 }
 
 // The shared lists that the validators take their words from, in the
@@ -153,47 +302,14 @@
                                   ? formats::FormatFile::createLike(*existing, n)
                                   : formats::FormatFile::createForConversation(nullptr, n);
   if (file == nullptr) return nullptr;
-  std::vector<uint8_t> attributes(static_cast<size_t>(n), 0);
-  // A usable extra text takes precedence over one that is only a field of the file. With neither
-  // flag set, the existing file's attribute stays, and without a file it is 0.
-  if (editor->flags & kEditorExtraTextUsable)
-    attributes[0] = kExtraTextUsableAttribute;
-  else if (editor->flags & kEditorFileFieldUsable)
-    attributes[0] = kExtraTextDeletedAttribute;
-  else if (existing != nullptr && existing->getFieldCount() > 0)
-    attributes[0] = static_cast<uint8_t>(existing->attributes(0));
-  for (int32_t i = 1; i < n; ++i)
-    if (keptFromFile(editor, existing, i))
-      attributes[static_cast<size_t>(i)] = static_cast<uint8_t>(existing->attributes(i));
-  std::vector<uint16_t> images;
-  for (const FEDField* f : countingFields(editor)) {
-    // Field 0 has its attribute already, and a negative number would index outside the vector.
-    if (f->identifier <= 0) continue;
-    uint8_t& attribute = attributes[static_cast<size_t>(f->identifier)];
-    if (f->fieldType == kFieldImage) {
-      attribute = formats::kFieldDefined;
-      // The attribute byte says only that the field is defined; that it is an image is told by a
-      // separate list of field numbers.
-      images.push_back(static_cast<uint16_t>(f->identifier));
-    } else if (f->fieldType == kFieldObject) {
-      attribute = kAttributeObject;
-    } else {
-      // Only the two low bits of indexing go into the attribute, so its other bits cannot disturb
-      // the marks.
-      attribute = static_cast<uint8_t>((f->indexing & 0x03) | formats::kFieldDefined);
-    }
-    // The native format holds the file's fields: one it does not place is
-    // deleted from the file, and can be placed again later.
-    if (!f->isLive()) attribute |= formats::kFieldRemoved;
-  }
-  std::sort(images.begin(), images.end());
+  // The tables and settings by field number go by this one list, so that a kept field is kept in
+  // all of them. BuildFieldNames makes the same list from the same arguments.
+  const std::vector<FieldSource> sources = fieldSources(editor, existing, n);
+  std::vector<uint8_t> attributes = fieldAttributes(editor, sources, existing);
+  std::vector<uint16_t> images = imageFields(sources, existing);
   const std::string names = BuildFieldNames(editor, n, existing);
-  const std::vector<uint8_t> descriptions = BuildFieldDescriptions(editor, n);
-  std::vector<uint16_t> order;
-  const int32_t ordered = SortFieldsByKey(editor, FieldMember::kFieldOrder, &order);
-  // SortFieldsByKey adds one 0 behind the counted entries, and this cuts it off: 3, 4, 1, 2, 0
-  // with a count of 4 becomes 3, 4, 1, 2. A 0 that remains is the entry of field 0.
-  order.resize(static_cast<size_t>(ordered));
+  const std::vector<uint8_t> descriptions = descriptionsBlock(sources, existing);
+  std::vector<uint16_t> order = orderOfFields(editor, sources, existing);
   const std::vector<uint8_t> blob = WrittenBlob([&](BlobWriter* w) {
     WriteFieldTableItem(w, existing != nullptr ? existing->keyField() : int16_t{-1}, 0,
                         attributes.data(), static_cast<int16_t>(n),
@@ -228,7 +344,7 @@
     return nullptr;
   }
   std::vector<ValidatorDefinition*> validators;
-  if (!collectFieldValidators(editor, existing, n, &validators)) {
+  if (!collectFieldValidators(sources, existing, &validators)) {
     // The validators belong to this function until setValidators receives them, so those made
     // before the failure are released here.
     for (ValidatorDefinition* one : validators) one->release();
@@ -252,11 +368,15 @@
   file->setFlags((file->flags() & ~uint32_t{0xFFFF}) | flags);
   file->setProtection(editor->protectionValue, editor->protectionBlock);
   // The bit is written for on and off alike, so a check turned off in the designer is cleared in
-  // the file too. Fields without a counting object are not touched here.
-  for (const FEDField* f : countingFields(editor))
-    if (f->identifier > 0)
-      file->setSpellingFieldBit(f->identifier,
+  // the file too. The new file starts out with no bit set, so a kept field's bit is copied.
+  for (const FieldSource& source : sources) {
+    if (source.number == 0) continue;
+    if (const FEDField* f = source.object)
+      file->setSpellingFieldBit(source.number,
                                 (f->fieldFlags & kFieldHighlightDubiousSpellings) != 0);
+    else if (source.kept)
+      file->setSpellingFieldBit(source.number, existing->spellingFieldBit(source.number));
+  }
   file->setSpellingFieldBit(0, (editor->flags2 & kExtraTextSpellChecked) != 0);
   for (size_t i = 0; i < std::size(editor->spelling); ++i)
     file->setSpellingValue(i, editor->spelling[i]);
@@ -300,40 +420,20 @@
 }
 
 std::vector<uint8_t> BuildFieldDescriptions(const FormatEditor* editor, int32_t n) {
-  n = std::max(n, 0);
-  // Offset of the shared empty text, just behind the count and the offsets. For n = 4 it is 2 * 4
-  // + 2 = 10, so the block starts out with 11 bytes and the first description lands at offset 11.
-  const size_t empty = 2 * static_cast<size_t>(n) + 2;
-  std::vector<uint8_t> block(empty + 1, 0);
-  putLe16(block.data(), static_cast<uint16_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    size_t at = empty;
-    const FEDField* field = i > 0 ? countingField(editor, i) : nullptr;
-    if (field != nullptr && field->text2 != nullptr && field->text2[0] != 0) {
-      const char* stored = WideToTextStatic(field->text2, -1);
-      // The offset is taken before the text is appended, so it points at the first character; the
-      // copy includes the ending 0.
-      at = block.size();
-      block.insert(block.end(), stored, stored + std::strlen(stored) + 1);
-    }
-    // The address is fetched again here because appending a description may have moved the block's
-    // memory.
-    putLe16(block.data() + 2 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(at));
-  }
-  return block;
+  // Without an existing file no field is kept, so these are the descriptions of the objects alone.
+  return descriptionsBlock(fieldSources(editor, nullptr, n), nullptr);
 }
 
 std::string BuildFieldNames(const FormatEditor* editor, int32_t n,
                             const formats::FormatFile* existing) {
   std::string names;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == 0) {
+  for (const FieldSource& source : fieldSources(editor, existing, n)) {
+    if (source.number == 0) {
       if (namesExtraText(editor)) names += "**";
-    } else if (const FEDField* field = countingField(editor, i);
-               field != nullptr && field->name != nullptr) {
-      names += field->name;
-    } else if (keptFromFile(editor, existing, i)) {
-      names += existing->getFieldName(i);
+    } else if (source.object != nullptr) {
+      if (source.object->name != nullptr) names += source.object->name;
+    } else if (source.kept) {
+      names += existing->getFieldName(source.number);
     }
     // Every number gets its ending 0, named or not, since a name's place in the string is what
     // ties it to its field. Leaving one out would shift all later names by a field.
